After a block command, the test of the user's next keys looks at one cell at most when the command runs again, so stray changes elsewhere go unnoticed. Check the whole grid then, except an antenna point's factor after a paste, and the clipboard after a paste too.

The test already compares the whole grid once the number is typed, through EXPECT_EQ(typed, expected). For the second command it is much weaker. Of the cells, Cut and Paste look only at last[3][col], Copy and Insert look only at the clipboard, and Paste never looks at the clipboard. A second command that also touched another row, or a Copy that altered a cell, would therefore pass.

Take a Paste where typed[3][col] is shown("1"). If it wrote shown("0.4") to row 3 and wrongly to row 2 as well, the present check sees the right text in row 3 and passes. With the whole grid compared, row 2 differs from typed and the test fails. For a Copy of the same cell the clipboard must still be that text followed by a tab and a carriage return, and now last must also equal typed.

I build the expected grid from typed, which is the state just before the second command, and let each case state its one change. Cut clears the cell and Paste puts shown("0.4") there, while Copy and Insert change nothing, because Insert puts the copied text back where it came from. When shows is true the grid takes neither Cut nor Paste, so the expected grid stays as typed. A single comparison after the switch then serves every command, which is simpler than adding separate checks of neighbouring cells. It also covers what the two checks of last[3][col] cover now.

The antenna's points need one allowance. A gain pasted alone probably makes the dialog work out the factor in column 3 again, but I have not confirmed that rule, so for this paste I take the factor from last instead of asserting a guess. The gain and all other cells are still compared. A paste should also leave the clipboard holding secondPaste, for the read-only list as well, so I check that directly.

@@ -595,8 +595,8 @@
 using GridKeepsTheKeysAfterBlockCommands = GridBlockCommands;
 
 // After a block command the grid takes the user's next keys: an arrow moves its current cell,
-// a typed number goes into that cell and nowhere else, and the command works again; OK and the
-// save keep what the grid shows.
+// a typed number goes into that cell and nowhere else, and the command works again, on that cell
+// alone; OK and the save keep what the grid shows.
 TEST_P(GridKeepsTheKeysAfterBlockCommands, ArrowsTypingAndTheNextCommandReachTheGrid)
 {
     const BlockCase& keysCase = GetParam();
@@ -662,8 +662,9 @@
     if (grid == Grid::AntennaPoints)
         tiePastedPoints(expected, 3, 1);
     EXPECT_EQ(typed, expected);
-    // The second command takes that cell.
+    // The second command takes that cell and leaves the others as they were.
     const QString cell = typed[3][col] + u'\t' + u'\r';
+    Cells expectedLast = typed;
     switch (command) {
     case Command::Copy:
     case Command::Insert:
@@ -671,12 +672,19 @@
         break;
     case Command::Cut:
         EXPECT_EQ(clipboard, shows ? QStringLiteral("untouched") : cell);
-        EXPECT_EQ(last[3][col], shows ? typed[3][col] : QString());
+        if (!shows)
+            expectedLast[3][col].clear();
         break;
     case Command::Paste:
-        EXPECT_EQ(last[3][col], shows ? typed[3][col] : shown("0.4"));
+        EXPECT_EQ(clipboard, secondPaste);
+        if (!shows)
+            expectedLast[3][col] = shown("0.4");
+        // The factor beside a gain pasted alone is the dialog's to give.
+        if (grid == Grid::AntennaPoints)
+            expectedLast[3][3] = last[3][3];
         break;
     }
+    EXPECT_EQ(last, expectedLast);
     EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
     if (shows)
         return;
